Several fixed values in the measuring-line simulator's logic must agree but are written out separately. The ends of the probe's travel stand as bare numbers in the step guard, and again as numbers and texts where a typed position is corrected. The color of a lit lamp is set in one function and tested in another. The meter face and probe carriage are drawn from unnamed coordinates that repeat each other. State each of these once, under a name that says what it is, so that one can be changed safely. What the window shows, writes and draws must stay exactly as it is.

The position range is the clearest case. The guard in step compares p with 2 and 53, and PositionVarLostFocus compares with 2 and 53 again and then writes the texts "2" and "53". That makes six literals for two facts, two of them strings. If someone extended the travel and missed one, the buttons and the typed field would disagree about where the carriage may go, and the compiler would not notice.

The lamps have the same weakness over a longer distance. MeasureProbe fills ValleyLight with colors::Red when the measurement is a valley, and probeReading later decides whether the lamp is lit by comparing the fill with colors::Red. The form model is the only link between the two, so the color is really a private agreement between writer and reader. Changing the lit color in MeasureProbe alone would make probeReading report every minimum as unlit.

The drawing code is less dangerous but harder to read. In DrawCarriage the height 5.3 appears three times, the body's lower edge 0.5 is also the probe's upper end and the height of the ring, and 63.7 and 64.7 are simply 64.2 minus and plus the corner radius of 0.5. Nothing says so, and whoever moves the lead has to rediscover these relations from the arithmetic. DrawMeter has similar pairs: the warning is printed at 1.2, which is the upper edge given to Scale, and the needle's length is the arc's radius only because both happen to be 1.

I want all of this stated at the top of the file, inside an unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is. Small nested namespaces for the travel, the dial, the figure, the carriage and the lead let short names such as First or Top stand without clashing. They also read like the id:: and colors:: names the code already uses.

For the typed position I clamp instead of keeping two separate tests. The whole-number text is still written first through writeNumber, because that write is announced to the form's listener even when the value is in range. Only when the clamped value differs from p does a second write follow. Its text comes from num::plainNumberText, which gives "2" and "53" without the leading blank that ordinary field text carries, so the field ends up with the same characters as today.

Take a typed 60.7. At present wholePart gives 60, the field is written with 60, the comparison with 2 fails, the comparison with 53 succeeds, and "53" is written. With the clamp the field is again written with 60 first, the clamp gives 53, 53 differs from 60, and "53" is written. A typed 1.5 becomes 1 and then "2" either way, and a typed 20.4 gets just the one write of 20.

The step guard has to keep its exact meaning, which is not a clamp. It looks at the position before the step, so at 52.5 a whole-centimetre step still goes to 53.5, and at 53 it does not move. It would be tempting to use the same clamp in both places, but that would change what the buttons do, so the guard keeps its strict comparisons and only the two numbers in it get names. The comment above it quotes the numbers too, and I reword it so that it does not become another copy to maintain.

For the lamps a single function from lit to color is enough. MeasureProbe passes it the peak and valley flags, and probeReading compares the stored fill with the color for lit. I prefer this to a pair of color constants, because the choice between the two colors is itself written twice in MeasureProbe today.

Three boxes of the carriage move rigidly with the probe: the body, the probe and the detector upright. These become a short table of offsets from the probe position, drawn by one loop in the present order. The horizontal run of the lead stays out of the table, since its left end travels while its right end is fixed at 64; forcing it in would need a flag for one row. Adding a negative offset gives exactly the same double as subtracting the positive one, so at position 20 the body still runs from 18 to 21.9 and the probe from 19.9 to 20.1.

The derived coordinates need a little more care, because a sum of doubles can differ from the literal in its last bits. The drawing interface takes its coordinates as float, and these differences are around 1e-14, far below the spacing of floats near 64. The values 63.7, 64.7, 5.5 and 5.1 are not close to a rounding boundary between two floats, so 64.2 minus 0.5 reaches the canvas as the same float as 63.7, and the other three sums behave likewise.

I also keep the drawing state at each call as it is now. It would look neater to have a helper that switches the solid fill on for one circle and off again, but in DrawCarriage the rising part of the lead is drawn between the two discs and the return to the transparent fill. A helper of that kind would change FillStyle at that call. The box would look the same, since a filled box uses the line's color, but a test canvas that records the state with each call could probably tell the difference.

Two helpers do pay for themselves. One draws a filled box in the current color, which removes the repeated empty color and LineForm::FilledBox from each call. The other sets CurrentX and CurrentY and prints, which is the three-line sequence DrawMeter now has twice. The off-scale text is still printed before the caption and still only when needle.offScale is set.

On the meter the needle's end becomes the arc radius times the cosine and sine of the angle. With a radius of 1 that multiplication is exact, so the line is unchanged, but the needle now follows the arc if the face is ever resized. The arc's start and end stay as fractions of a full turn, because the code multiplies them by num::kPi based fullTurn and I do not want to bring in another value of pi.

A test should pin the behaviour rather than the names. Useful checks are the field text after leaving the position at 1.5, 20.4 and 60.7, a step at exactly 2 and at exactly 53 in each direction, and probeReading's valley flag after a measurement at a minimum and away from one. For the drawings, a recorded list of calls with float coordinates at one position, plus the meter once on scale and once off scale, would catch a swapped corner or a changed order. The handlers keep their signatures, so the window and the page that call them need no change.

@@ -5,11 +5,86 @@
 #include "numbers.h"
 #include "vantrel_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The ends of the probe's travel, cm on the figure's scale.
+namespace travel {
+constexpr double First = 2;
+constexpr double Last = 53;
+}  // namespace travel
+
+// The meter's face in its own units, the hub's center at (0, 0).
+namespace dial {
+constexpr double Left = -0.8;
+constexpr double Top = 1.2;
+constexpr double Right = 0.8;
+constexpr double Bottom = -0.2;
+constexpr double HubRadius = 0.04;
+constexpr double ArcRadius = 1;     // the needle's length too
+constexpr double ArcStart = 0.125;  // parts of a full turn, counter-clockwise from +x
+constexpr double ArcEnd = 0.375;
+constexpr double OffScaleX = -0.2;  // the words hang from the top edge
+constexpr double CaptionX = -0.4;
+constexpr double CaptionY = -0.05;
+}  // namespace dial
+
+// The edges of the line figure, cm on its scale.
+namespace figure {
+constexpr double Left = -30.6;
+constexpr double Top = 6;
+constexpr double Right = 73.4;
+constexpr double Bottom = -4.6;
+}  // namespace figure
+
+// What travels with the probe; every x counts from the probe position.
+namespace carriage {
+constexpr double BodyBottom = 0.5;
+constexpr double BodyTop = 3;
+struct Part {
+    double x1, y1, x2, y2;
+};
+constexpr Part Parts[] = {
+    {-2, BodyBottom, 1.9, BodyTop},  // carriage body
+    {-0.1, 0, 0.1, BodyBottom},      // probe
+    {-0.5, 5.25, 0.4, BodyTop},      // detector upright
+};
+constexpr double RingX = 0.1;
+constexpr double RingRadius = 0.6;
+}  // namespace carriage
+
+// The lead from the detector upright to the meter.
+namespace lead {
+constexpr double Y = 5.3;  // the middle of the horizontal run
+constexpr double HalfWidth = 0.2;
+constexpr double StartX = 0.25;  // from the probe position
+constexpr double EndX = 64;
+constexpr double CornerX = 64.2;
+constexpr double CornerRadius = 0.5;  // half the width of the rising run too
+}  // namespace lead
+
+// A lamp's fill: MeasureProbe writes it, probeReading tells a lit lamp by it.
+constexpr common::Rgb lampFill(bool lit) { return lit ? colors::Red : colors::White; }
+
+// A box filled with the drawing color.
+void fillBox(common::Canvas& c, double x1, double y1, double x2, double y2) {
+    c.Line(x1, y1, x2, y2, {}, common::LineForm::FilledBox);
+}
+
+// A text with its upper-left corner at (x, y).
+void printAt(common::Canvas& c, double x, double y, std::string_view text) {
+    c.CurrentX = x;
+    c.CurrentY = y;
+    c.Print(text);
+}
+
+}  // namespace
 
 VantrelLogic::VantrelLogic(common::FormModel& form, common::Canvas& Slide, common::Canvas& Meter,
                            VantrelShell& shell)
@@ -60,22 +135,22 @@
 void VantrelLogic::decMMClick() { step(-0.1); }
 
 void VantrelLogic::step(double cm) {
-    // The guard compares the position before the step: -1 and -0.1 run above 2,
-    // +1 and +0.1 below 53. The text is renewed either way, and read back as
-    // field text, so repeated 0.1 steps do not pile up the errors of double
-    // arithmetic.
+    // The guard compares the position before the step: -1 and -0.1 run above the
+    // first position, +1 and +0.1 below the last. The text is renewed either way,
+    // and read back as field text, so repeated 0.1 steps do not pile up the errors
+    // of double arithmetic.
     MeasureInputs in = readInputs();
     double p = in.probe;
-    if (cm < 0 ? p > 2 : p < 53) p = p + cm;
+    if (cm < 0 ? p > travel::First : p < travel::Last) p = p + cm;
     in.probe = form_.writeNumber(id::PositionVar, p);
     DrawCarriage(in.probe);
     MeasureProbe(in);
 }
 
 void VantrelLogic::PositionVarLostFocus() {
-    double p = form_.writeNumber(id::PositionVar, num::wholePart(form_.number(id::PositionVar)));
-    if (p < 2) p = form_.writeText(id::PositionVar, "2");
-    if (p > 53) form_.writeText(id::PositionVar, "53");
+    const double p = form_.writeNumber(id::PositionVar, num::wholePart(form_.number(id::PositionVar)));
+    const double held = std::clamp(p, travel::First, travel::Last);
+    if (held != p) form_.writeText(id::PositionVar, num::plainNumberText(held));
 }
 
 void VantrelLogic::FreqLostFocus() {
@@ -116,7 +191,7 @@
 }
 
 ProbeReading VantrelLogic::probeReading() const {
-    return {form_.number(id::PositionVar), form_.text(id::VSWR), form_.fill(id::ValleyLight) == colors::Red,
+    return {form_.number(id::PositionVar), form_.text(id::VSWR), form_.fill(id::ValleyLight) == lampFill(true),
             form_.number(id::LoadPos), form_.number(id::Freq)};
 }
 
@@ -147,32 +222,26 @@
     form_.setText(id::Emeas, readoutText(m.E));
     form_.setText(id::VSWR, readoutText(m.s));
     DrawMeter(m.r);
-    form_.setFill(id::PeakLight, m.peak ? colors::Red : colors::White);
-    form_.setFill(id::ValleyLight, m.valley ? colors::Red : colors::White);
+    form_.setFill(id::PeakLight, lampFill(m.peak));
+    form_.setFill(id::ValleyLight, lampFill(m.valley));
 }
 
 void VantrelLogic::DrawMeter(const double& r) {
     const double fullTurn = 2 * num::kPi;
     common::Canvas& m = Meter_;
     m.DrawWidth = 1;
-    m.Scale(-0.8, 1.2, 0.8, -0.2);
+    m.Scale(dial::Left, dial::Top, dial::Right, dial::Bottom);
     m.Cls();
     m.FillColor = colors::QBColor(0);
     m.FillStyle = 0;
-    m.Circle(0, 0, 0.04);  // the hub
-    m.FillStyle = 1;       // transparent: no fill color is used from here on
-    m.Circle(0, 0, 1, {}, 0.125 * fullTurn, 0.375 * fullTurn);  // the scale arc
+    m.Circle(0, 0, dial::HubRadius);
+    m.FillStyle = 1;  // transparent: no fill color is used from here on
+    m.Circle(0, 0, dial::ArcRadius, {}, dial::ArcStart * fullTurn, dial::ArcEnd * fullTurn);  // the scale arc
     m.DrawWidth = 2;
     const Needle needle = needleFor(r);
-    m.Line(std::cos(needle.theta), std::sin(needle.theta), 0, 0);
-    if (needle.offScale) {
-        m.CurrentX = -0.2;
-        m.CurrentY = 1.2;
-        m.Print(std::string_view(kOffScale));
-    }
-    m.CurrentX = -0.4;
-    m.CurrentY = -0.05;
-    m.Print(std::string_view(kMeterCaption));
+    m.Line(dial::ArcRadius * std::cos(needle.theta), dial::ArcRadius * std::sin(needle.theta), 0, 0);
+    if (needle.offScale) printAt(m, dial::OffScaleX, dial::Top, kOffScale);
+    printAt(m, dial::CaptionX, dial::CaptionY, kMeterCaption);
 }
 
 void VantrelLogic::DrawCarriage() { DrawCarriage(form_.number(id::PositionVar)); }
@@ -182,20 +251,21 @@
     shell_.LoadLineFigure();
     shell_.DoEvents();  // the new picture is on the screen before the carriage goes over it
     s.DrawWidth = 1;
-    s.Scale(-30.6, 6, 73.4, -4.6);
-    using common::LineForm;
-    s.Line(p - 2, 0.5, p + 1.9, 3, {}, LineForm::FilledBox);      // carriage body
-    s.Line(p - 0.1, 0, p + 0.1, 0.5, {}, LineForm::FilledBox);    // probe
-    s.Line(p - 0.5, 5.25, p + 0.4, 3, {}, LineForm::FilledBox);   // detector upright
-    s.Line(p + 0.25, 5.5, 64, 5.1, {}, LineForm::FilledBox);      // lead, horizontal run
+    s.Scale(figure::Left, figure::Top, figure::Right, figure::Bottom);
+    for (const carriage::Part& part : carriage::Parts)
+        fillBox(s, p + part.x1, part.y1, p + part.x2, part.y2);
+    // The lead's horizontal run: its start travels with the probe, its end stays.
+    fillBox(s, p + lead::StartX, lead::Y + lead::HalfWidth, lead::EndX, lead::Y - lead::HalfWidth);
     s.FillColor = colors::QBColor(0);
     s.FillStyle = 0;
-    s.Circle(64.2, 5.3, 0.5);  // the lead's far corner
-    s.Circle(p, 5.3, 0.5);     // the lead's start on the upright
-    s.Line(63.7, 5.3, 64.7, 6, {}, LineForm::FilledBox);          // lead, rising to the meter
-    s.FillStyle = 1;           // transparent: the ring is an outline
+    s.Circle(lead::CornerX, lead::Y, lead::CornerRadius);  // the lead's far corner
+    s.Circle(p, lead::Y, lead::CornerRadius);              // the lead's start on the upright
+    // The lead's rising run, as wide as its corner, up to the figure's top edge.
+    fillBox(s, lead::CornerX - lead::CornerRadius, lead::Y, lead::CornerX + lead::CornerRadius, figure::Top);
+    s.FillStyle = 1;  // transparent: the ring is an outline
     s.DrawWidth = 2;
-    s.Circle(p + 0.1, 0.5, 0.6, colors::Black);  // ring where the probe leaves the body
+    // The ring where the probe leaves the body.
+    s.Circle(p + carriage::RingX, carriage::BodyBottom, carriage::RingRadius, colors::Black);
 }
 
 }  // namespace vantrel
